In the new text style, the tap-tap texts pop at independent random spots, so a text can land almost exactly on the one before it while that one is still fading, and neither can be read. Consecutive texts should pop clearly apart in height, at least 60 units, while staying random and inside today's area. The first text of an opening has no such limit.

TapTapTextsAnim pops a text every 0.3 s, and each popped text then takes 0.8 s to fade. The previous text is therefore still close to full alpha when the next one appears. Both coordinates are drawn afresh on each pass, x from -50 to 50 and y from 100 to 300, and nothing remembers where the last text went. If one text pops at height 180, the next can pop at 185. Since x spans only 100 units, it offers little help in separating two labels, so they are drawn over each other.

Height is the axis with room to spare, so I put the constraint there and leave x alone. A gap of 60 is more than a line at the default font size of 40, even at the pop scale of 1.1, although a larger font or a steep tilt can still make corners touch. I considered redrawing until the height is far enough away, but that makes an unpredictable number of calls on the scene's shared Random. Alternating between an upper and a lower half would be simpler, but two heights near 200 could still collide. Instead, I measure the free stretch below the previous height and the free stretch above it, draw one offset over their combined length, and map that offset to a height. The result is even over the heights that remain allowed, and each position still takes two calls to FloatInclusive.

With a previous height of 180, the free stretches are 100 to 120 and 240 to 300, which gives 20 below and 60 above. An offset of 10 gives 110, and an offset of 30 gives 250. With a previous height of 250 there is no room above, so the offset runs from 0 to 90 and the height lands between 100 and 190. At 100 there is no room below, and an offset of 0 has to mean 160 rather than 100, which is why the lower stretch is used only when it has a positive length. Since twice the gap is less than the range of 200, at least one stretch is always available.

The first pass has no previous height, so it keeps the full range and the same calls as now. The remembered height is a local of the coroutine, so every opening starts without one. Keeping both draws as arguments of the same position constructor also avoids changing how the first position is drawn. Over a long run the heights are no longer uniform, because the outer parts of the range stay allowed more often than the middle. That is an acceptable price for legible texts.

A test should run the sequence through many pops from a seeded scene, read the anchored position at each pop, and check that consecutive heights differ by at least 60, within float tolerance, and stay between 100 and 300. A list with a single text is worth including, since the distance applies between pops rather than between different labels.

@@ -17,8 +17,31 @@
 #include "game/core/RemoteValues.h"
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 namespace {
+
+// The heights between which the new tap-tap texts pop.
+constexpr float kTapTextMinY = 100.0f;
+constexpr float kTapTextMaxY = 300.0f;
+// The least height between two texts in a row. It must stay below half of the range above, or a
+// text in the middle would leave no room for the next one.
+constexpr float kTapTextMinGap = 60.0f;
+
+// Draws a height at least kTapTextMinGap away from the previous one, evenly over what is left of
+// the range. Without a previous height the whole range is open.
+float PickTapTextHeight(std::optional<float> previous, engine::Random& random) {
+    if (!previous) return random.FloatInclusive(kTapTextMinY, kTapTextMaxY);
+    const float below = std::max(*previous - kTapTextMinGap - kTapTextMinY, 0.0f);
+    const float above = std::max(kTapTextMaxY - kTapTextMinGap - *previous, 0.0f);
+    // One draw over both stretches laid end to end, the lower one first.
+    const float offset = random.FloatInclusive(0.0f, below + above);
+    // With no room below, an offset of 0 belongs to the upper stretch.
+    if (below > 0.0f && offset <= below) return kTapTextMinY + offset;
+    return kTapTextMaxY - (below + above - offset);
+}
 
 // Hides a text and gives it back its rest scale and rotation. A null position leaves the text
 // where it is. Alpha is not touched here, because PopText sets it to 1 when the text is next
@@ -149,17 +172,20 @@
 }
 
 // Pops one text every 0.3 s in list order, until the handle is stopped or the list is empty. A
-// text popped at 0 s starts to fade at 0.3 s and is gone at 1.1 s, so neighbours overlap on
-// screen.
+// text popped at 0 s starts to fade at 0.3 s and is gone at 1.1 s, so neighbours are on screen
+// together; each one pops at some distance in height from the one before, to keep both readable.
 engine::Sequence GameplayState::TapTapTextsAnim() {
     engine::Random& random = GetScene().GetRandom();
     std::size_t i = 0;
+    std::optional<float> previousHeight;
     while (!minigamenewTapTapTexts.empty()) {
         // Checked at the top of each pass, so the index is also valid if the list became shorter
         // during the wait.
         if (i >= minigamenewTapTapTexts.size()) i = 0;
         engine::Text& text = *minigamenewTapTapTexts[i];
-        const glm::vec2 position(random.FloatInclusive(-50.0f, 50.0f), random.FloatInclusive(100.0f, 300.0f));
+        const glm::vec2 position(random.FloatInclusive(-50.0f, 50.0f),
+                                 PickTapTextHeight(previousHeight, random));
+        previousHeight = position.y;
         PopText(text, 20.0f, position, 1.1f, random);
         co_await engine::WaitSeconds(0.3f);
         engine::TweenAlpha(text, 0.0f, 0.8f);
